When a numeric option value is refused, the message only repeats the text and the expected form. For `--crop 0,0,70000,480` the user has to work out which number is wrong, and whether it is out of range or not a number.

For comma-separated lists, `WxH` sizes and RGB565 words, the message should go on to say what is wrong: the part that is at fault and why, or that a list has the wrong number of parts. The limited-range check on `--coeffs` should name the offending factor. Accepted values and the existing wording must stay, with the explanation following that wording.

The cause sits in `ParseInt`. It returns `false` for a lone sign, for a stray letter, for more than 12 digits and for a value outside `lo` to `hi`, so the reason for the refusal is lost at the moment it is known. The parsers above it can only throw one fixed sentence that describes the whole option.

`ParseList` loses more. Its loop breaks at the first part that fails, and the check after the loop looks only at how many values were collected and how many commas the text has. A bad third part and a missing fourth part therefore reach the same `UsageError`. The message quotes the text and the shape, but never the position that stopped the loop.

Take `0,0,70000,480` for `crop`, which the tool reads with four values, limits of -65535 and 65535, and the shape `X,Y,W,H`. Today two values are collected, `70000` fails, and the message ends with `is not X,Y,W,H (each -65535 to 65535)`. I want the same sentence followed by `: W (70000) is above 65535`. The text `0,0,640` gets today's sentence too, and there the useful addition is `: it has 3 parts, not 4, without H`.

`ParseInt` is declared for other files, and the handling of `pitch` and `threads` calls it directly and tests its `bool`. Its signature and its answers therefore have to stay. I move the reading into a file-local `ReadInt`, which returns an `IntFault`, and `ParseInt` becomes a comparison of that result with `IntFault::kNone`. The alternative is to leave `ParseInt` alone and examine a refused text a second time, but then the digit rules would exist twice and could drift apart.

The 12-digit limit needs care. It protects the accumulation from overflow, and it also refuses a long run of leading zeros, so `0000000000001`, which has 13 digits, is refused today although its value is 1. Lifting the limit would change which values are accepted, so I keep it and give it its own fault, `kTooLong`. Calling such a text "above" the range would be false for that example.

The length test also runs before the digit loop examines any character today. If I simply returned `kTooLong` from there, a long word made of letters would be described as having too many digits. `ReadInt` therefore keeps scanning a long text, skips the accumulation, and reports `kTooLong` only when every character is a valid digit. Overflow stays impossible, because `v` is touched only when the text has at most 12 digits.

For the list I split the text at its commas before I read any number. If the number of parts differs from `count`, that is the fault; otherwise the parts are read in order and the first bad one is named. The set of accepted lists is unchanged. Today's check requires `count` values and `count - 1` commas, which is the same as exactly `count` parts that all parse.

A trailing comma shows why the count comes first. For `1,2,3,4,` the present loop collects four values, fails on the empty fifth part, and is refused because there are four commas where three are right. Under the new code there are five parts, and the explanation is `it has 5 parts, not 4, and part 5 is empty`. The last clause matters, because someone who sees four numbers would otherwise wonder where the fifth part comes from.

The names of the parts need no new parameter. The `shape` argument already lists them in order, as in `X,Y,W,H`, so splitting it with the same helper gives the name for each position. Should a caller pass a shape that doesn't have `count` names, `PartName` falls back to the position, such as `part 3`, rather than pairing a value with the wrong name. The factor list becomes a constant, `kFactorShape`, because `ColourOf` needs the same four names as `ParseCoeffs`.

`ColourOf` has the same weakness in its limited-range check. It loops over the four factors, and when one is outside -8388607 to 8388607 it prints the whole `--coeffs` text and the limits without saying which factor failed. With an index in the loop it can finish with the name and value, for example `but uToG is 9000000`. The comparison itself stays as it is.

Sizes are a little different, because `ParseSize` decides whether a size is valid and its header comment only promises `WxH` with 1 to 65535 each. I leave that decision to it and look for an explanation only after it refuses. `SizeFault` splits at the first `x` and reads each side with `ReadInt`, so `70000x480` adds `: the width (70000) is above 65535`, and `640` adds `: it has no x`. `ReadInt` also takes signs and a hexadecimal prefix, which `ParseSize` probably refuses. In such a case both sides may look fine, and then the old sentence stands alone instead of carrying a wrong reason.

`ParseWordOption` is the simplest case. It calls `ReadNamedInt` directly, and `--background 70000` gains `: the value (70000) is above 65535` after the RGB565 sentence. An option that is present with an empty value still throws, now with `the value is empty`. The comment above the function credits `ParseInt` with refusing empty text, so it has to name `ReadInt` instead, and the overview at the top of the file needs the same correction.

I put each explanation after the existing sentence, never inside it. Anything that matches on the present wording then still finds it, although a comparison with the complete message would see a longer text. That difference is the purpose of the change, and it is limited to refused values. The one exception to the colon form is the factor message, where the addition follows a comma and reads as part of the sentence.

Tests should pin both sides. For `ParseInt`, a 12-digit value within range is accepted, a 13-digit one is refused, and `value` is untouched after any refusal. For `ParseList`, I would check a part above the range, one below it, one with letters, an empty part in the middle, too few parts, and a trailing comma, looking for the old sentence and the new explanation each time. A size with a zero side, an oversized background word, and one custom factor just past 8388607 in limited range cover the remaining parsers.

@@ -11,10 +11,11 @@
 
 // Turns a command line into an Args, then the text of its values into typed ones. ParseArgs
 // matches the words against the command's option table and stores values under their long names,
-// which the parsers taking an Args look up. ParseInt reads the numbers for ParseList and
+// which the parsers taking an Args look up. ReadInt reads the numbers for ParseInt, ParseList and
 // ParseWordOption, ParseList the factors for ParseCoeffs, and ParseCoeffs the custom factors for
 // ColourOf. ParseInt and EndsWith answer false on failure, while the parsers given `where` throw a
-// UsageError carrying it. Nothing is kept between calls.
+// UsageError carrying it, which for a bad number also says what is wrong with it. Nothing is kept
+// between calls.
 Args ParseArgs(const Command& command, const std::vector<std::string>& args) {
   Args parsed;
   const std::string where = std::string("yuv565 ") + command.name;
@@ -78,9 +79,21 @@
   return parsed;
 }
 
+namespace {
+
+// The names of the four custom factors, in the order --coeffs takes them.
+const char kFactorShape[] = "vToR,uToG,vToG,uToB";
+
+// The most digits ReadInt takes, leading zeros included, a sign and 0x not.
+constexpr size_t kMaxDigits = 12;
+
+// Why a text is not an integer in the wanted range; kNone when it is one.
+enum class IntFault { kNone, kEmpty, kNotInteger, kTooLong, kBelow, kAbove };
+
 // Reads an optional sign, an optional 0x, then digits up to the very end of the text; "-0x10"
 // gives -16. `value` is written only on success, so a caller's initial value survives a failure.
-bool ParseInt(const std::string& text, int64_t lo, int64_t hi, int64_t* value) {
+IntFault ReadInt(const std::string& text, int64_t lo, int64_t hi, int64_t* value) {
+  if (text.empty()) return IntFault::kEmpty;
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -90,9 +103,11 @@
     base = 16;
     i += 2;
   }
-  // At most 12 digits, leading zeros included, keep v below 16^12 = 2^48, so the accumulation
-  // below can't overflow int64_t before the range check.
-  if (i >= text.size() || text.size() - i > 12) return false;
+  // A sign alone has no digits.
+  if (i >= text.size()) return IntFault::kNotInteger;
+  // At most 12 digits keep v below 16^12 = 2^48, so the accumulation below can't overflow int64_t
+  // before the range check. A longer text is only scanned, to tell a word from a long number.
+  const bool tooLong = text.size() - i > kMaxDigits;
   int64_t v = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -104,38 +119,114 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       d = c - 'A' + 10;
     } else {
-      return false;
-    }
-    v = v * base + d;
-  }
+      return IntFault::kNotInteger;
+    }
+    if (!tooLong) v = v * base + d;
+  }
+  if (tooLong) return IntFault::kTooLong;
   if (negative) v = -v;
-  if (v < lo || v > hi) return false;
+  if (v < lo) return IntFault::kBelow;
+  if (v > hi) return IntFault::kAbove;
   *value = v;
-  return true;
-}
-
-// Collects parts until one fails to parse or the commas run out; both end the loop, and the check
-// after it tells a good list from a bad one.
+  return IntFault::kNone;
+}
+
+// ReadInt for a message: empty on success, else what is wrong with the number called `name`, as in
+// "W (70000) is above 65535".
+std::string ReadNamedInt(const std::string& name, const std::string& text, int64_t lo, int64_t hi,
+                         int64_t* value) {
+  const std::string subject = name + " (" + text + ")";
+  switch (ReadInt(text, lo, hi, value)) {
+    case IntFault::kNone:
+      break;
+    case IntFault::kEmpty:
+      return name + " is empty";
+    case IntFault::kNotInteger:
+      return subject + " is not an integer";
+    case IntFault::kTooLong:
+      return subject + " has more than " + std::to_string(kMaxDigits) + " digits";
+    case IntFault::kBelow:
+      return subject + " is below " + std::to_string(lo);
+    case IntFault::kAbove:
+      return subject + " is above " + std::to_string(hi);
+  }
+  return "";
+}
+
+// Always gives one part more than there are commas, so empty text is one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The name `shape` gives the part at `index`, or its position when the shape doesn't name exactly
+// `count` parts.
+std::string PartName(const std::string& shape, size_t count, size_t index) {
+  const std::vector<std::string> names = SplitAtCommas(shape);
+  return names.size() == count ? names[index] : "part " + std::to_string(index + 1);
+}
+
+// What is wrong with a list whose number of parts is not `count`. An empty part is pointed out,
+// since a stray comma is easily overlooked.
+std::string CountFault(const std::vector<std::string>& parts, const std::string& shape,
+                       size_t count) {
+  const size_t n = parts.size();
+  if (n == 1 && parts[0].empty()) return "it is empty";
+  std::string fault = "it has " + std::to_string(n) + (n == 1 ? " part" : " parts") + ", not " +
+                      std::to_string(count);
+  for (size_t i = n; i < count; ++i) {
+    fault += (i == n ? ", without " : i + 1 < count ? ", " : " and ") + PartName(shape, count, i);
+  }
+  const auto empty = std::find(parts.begin(), parts.end(), std::string());
+  if (empty != parts.end()) {
+    fault += ", and part " + std::to_string(empty - parts.begin() + 1) + " is empty";
+  }
+  return fault;
+}
+
+// What is wrong with a size ParseSize refused; empty when both sides read as numbers in range, as
+// ReadInt also takes forms such as "+4".
+std::string SizeFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return "it has no x";
+  int64_t side = 0;
+  const std::string fault = ReadNamedInt("the width", text.substr(0, x), 1, 65535, &side);
+  if (!fault.empty()) return fault;
+  return ReadNamedInt("the height", text.substr(x + 1), 1, 65535, &side);
+}
+
+}  // namespace
+
+bool ParseInt(const std::string& text, int64_t lo, int64_t hi, int64_t* value) {
+  return ReadInt(text, lo, hi, value) == IntFault::kNone;
+}
+
+// Checks the number of parts before reading any, so each part has its name in `shape`; then the
+// first bad part is the one reported.
 std::vector<int64_t> ParseList(const std::string& where, const std::string& option,
                                const std::string& text, size_t count, int64_t lo, int64_t hi,
                                const char* shape) {
+  const std::vector<std::string> parts = SplitAtCommas(text);
   std::vector<int64_t> values;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
+  std::string fault;
+  if (parts.size() != count) fault = CountFault(parts, shape, count);
+  for (size_t i = 0; fault.empty() && i < count; ++i) {
     int64_t v = 0;
-    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (!ParseInt(part, lo, hi, &v)) break;
+    fault = ReadNamedInt(PartName(shape, count, i), parts[i], lo, hi, &v);
     values.push_back(v);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // The comma count catches what the number of values misses: "1,2,3,4," yields four values before
-  // its empty last part fails, but has four commas where three are right.
-  if (values.size() != count ||
-      std::count(text.begin(), text.end(), ',') + 1 != static_cast<std::ptrdiff_t>(count)) {
+  }
+  if (!fault.empty()) {
     throw UsageError(where, "--" + option + " " + text + " is not " + shape + " (each " +
-                                std::to_string(lo) + " to " + std::to_string(hi) + ")");
+                                std::to_string(lo) + " to " + std::to_string(hi) + "): " + fault);
   }
   return values;
 }
@@ -144,9 +235,11 @@
 // where the option is optional.
 void ParseSizeOption(const std::string& where, const Args& args, const std::string& option,
                      uint32_t* width, uint32_t* height) {
-  if (!ParseSize(args.Get(option), width, height)) {
-    throw UsageError(where,
-                     "--" + option + " " + args.Get(option) + " is not WxH with each 1 to 65535");
+  const std::string text = args.Get(option);
+  if (!ParseSize(text, width, height)) {
+    const std::string fault = SizeFault(text);
+    throw UsageError(where, "--" + option + " " + text + " is not WxH with each 1 to 65535" +
+                                (fault.empty() ? "" : ": " + fault));
   }
 }
 
@@ -159,20 +252,21 @@
     throw UsageError(where, "--coeffs " + text + " is not bt601, bt709 or four integers");
   }
   const std::vector<int64_t> v =
-      ParseList(where, "coeffs", text, 4, INT32_MIN, INT32_MAX, "vToR,uToG,vToG,uToB");
+      ParseList(where, "coeffs", text, 4, INT32_MIN, INT32_MAX, kFactorShape);
   return ConvCoeffs{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
                     static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3])};
 }
 
 // The fallback applies only when the option is absent; one given with an empty value throws, since
-// ParseInt refuses empty text.
+// ReadInt refuses empty text.
 uint16_t ParseWordOption(const std::string& where, const Args& args, const std::string& option,
                          uint16_t fallback) {
   if (!args.Has(option)) return fallback;
   int64_t v = 0;
-  if (!ParseInt(args.Get(option), 0, 65535, &v)) {
-    throw UsageError(
-        where, "--" + option + " " + args.Get(option) + " is not an RGB565 word (0 to 0xffff)");
+  const std::string fault = ReadNamedInt("the value", args.Get(option), 0, 65535, &v);
+  if (!fault.empty()) {
+    throw UsageError(where, "--" + option + " " + args.Get(option) +
+                                " is not an RGB565 word (0 to 0xffff): " + fault);
   }
   return static_cast<uint16_t>(v);
 }
@@ -220,11 +314,13 @@
   // Only custom factors are checked, and only in limited range; in full range whatever fits an
   // int32_t passes.
   if (limited && c.matrix == YUV565X_MATRIX_FACTORS) {
-    for (int32_t f : c.factors) {
+    for (size_t i = 0; i < 4; ++i) {
+      const int32_t f = c.factors[i];
       if (f < -(int32_t{1} << 23) + 1 || f > (int32_t{1} << 23) - 1) {
         throw UsageError(where, "--coeffs " + args.Get("coeffs") +
                                     ": in limited range each factor must lie within "
-                                    "-8388607..8388607");
+                                    "-8388607..8388607, but " +
+                                    PartName(kFactorShape, 4, i) + " is " + std::to_string(f));
       }
     }
   }
